When a document holds two variables whose names differ only in case, such as "Foo" and "FOO", the one fetched by the later index reports its own name but works on the earlier one: reading gives the wrong text, and setting or deleting changes the wrong entry. Code that walks the variables by index can therefore show or overwrite another variable's data without any error. A variable obtained from the collection should always read, set and delete the entry it was obtained for. Once that entry is deleted, it should raise MissingVariable, even if the name is added again. Lookup by name stays case-insensitive, first match winning.

DocxVariable keeps only a name and looks its property up again on every call through FindProperty. That lookup ignores case and returns the first match, which is right for a caller who asks by name. It is wrong as the identity of an object that has already been chosen, because Item(int) picks one exact element from the list and then passes on nothing but its name attribute. The choice is lost at that moment, and the next call makes a new one.

Take a part with a property "Foo" holding "one" followed by a property "FOO" holding "two". Today Item(2) returns a variable whose Name() is "FOO", but Value() runs FindProperty with "FOO", stops at "Foo" and returns "one". SetValue("three") on it overwrites "one" and leaves "two" alone, and Delete() removes "Foo". With the variable tied to its element, the same three calls give "two", replace "two" with "three", and remove "FOO".

This matters because parts of the program walk the collection by index, compare Item(i)->Name() with the name they want in exact case, and then read Item(i)->Value(). With the example above, such a loop looking for "FOO" stops at the right index and still gets the text of "Foo". Nothing raises, so the mistake goes unnoticed.

There is a second symptom in Delete(). Its comment promises that later calls on the object raise MissingVariable, yet after deleting "Foo" the same object finds "FOO" on its next call and carries on with it. A second Delete() would then remove a variable the caller never asked to touch.

The smallest repair would be to compare the stored name with case in property(). That separates "Foo" from "FOO", but it still treats the name as the identity, so two properties spelled exactly alike would share the first one's value. Matching on the pid as well depends on the file having distinct pids, and a pid can be given out again after the highest one is deleted. What I really want to remember is the element, so the variable should hold the pugi::xml_node itself.

Holding the node is only safe if it cannot dangle. Delete() currently calls remove_child, which frees the element, and any other variable made for the same property would then point at freed memory. XmlPart already has an answer to this: Retire takes a node out of the tree but keeps it alive, and IsLive tells whether a node is still in the tree. Tables and rows that get deleted rely on the same mechanism. So Delete() retires the element, and property() checks IsLive before returning the node, raising the same MissingVariable message as today when it is gone. The variable also holds the document through doc_, which should keep the part and its tree alive as long as the variable exists.

One consequence is visible to callers. At present, an old variable object whose property was deleted starts working again if somebody adds a variable of the same name. With the node as identity it keeps raising MissingVariable, and the caller has to use the object that Add returns or fetch the variable again. I think that is the better reading of "later calls raise", and it makes the outcome independent of what else happens to the collection.

Name() should go on answering after a deletion, as it does now, so I keep a copy of the name next to the node. The constructor can read it from the element, which means the three places that create a variable just pass the node along. Item("foo") on a property named "Foo" still gives a variable named "Foo". In Add the name attribute has just been written from the argument, so for ordinary text the returned variable carries the name it was given.

I leave FindProperty's matching alone. Item(const QString&) uses it, and the object model's rule is that names match without regard to case, so asking for "FOO" by name still yields "Foo" when that comes first. Only its comment needs care: it says the later of the two is never found, which should now be limited to lookup by name, since the later one is fully usable through its index.

A test should load a document whose custom properties contain "Foo" and "FOO" with different values and check that each index gives its own name and value. It should then set the second and check that the first is unchanged, and delete the second and check that only "Foo" remains. Two more cases are worth pinning down: two variable objects for the same property, where deleting through one makes the other raise MissingVariable, and a deleted variable that still raises after its name has been added again. Saving and reopening after a deletion should also confirm that the retired element does not reach the written part.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// Names compare without regard to case and the first match wins, so of "Foo" and "FOO" only the
-// earlier is ever found; a null node means no match.
+// Names compare without regard to case and the first match wins, so of "Foo" and "FOO" a lookup by
+// name only ever finds the earlier (the later is reached by its index); a null node means no match.
 pugi::xml_node FindProperty(DocxDocument& doc, const QString& name) {
   for (pugi::xml_node p : Properties(doc))
     if (ToQ(p.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0) return p;
@@ -58,34 +58,42 @@
   property.append_child("vt:lpwstr").text().set(ToUtf8(DropUnstorableChars(value)).c_str());
 }
 
-// Keeps only the name and finds its property again on each call, so it follows additions and
-// removals and raises MissingVariable once the property is gone.
+// Holds the very element it was made for, not just its name: of "Foo" and "FOO", or of two
+// properties spelled alike, each variable reads, sets and deletes its own. Once the element is
+// deleted, through this object or another, calls raise MissingVariable, also when a variable of
+// the same name is added later.
 class DocxVariable : public Variable {
  public:
-  DocxVariable(DocPtr doc, QString name) : doc_(std::move(doc)), name_(std::move(name)) {}
+  // `node` is a property element of the document's custom properties part.
+  DocxVariable(DocPtr doc, pugi::xml_node node)
+      : doc_(std::move(doc)), name_(ToQ(node.attribute("name").value())), node_(node) {}
+  // Kept beside the element, so that a deleted variable can still be named.
   QString Name() const override { return name_; }
   // The text of the first child, whatever its type; empty for a property with no child.
   QString Value() const override { return ToQ(property().first_child().text().get()); }
   void SetValue(const QString& value) override {
     SetPropertyValue(property(), value);
-    // property() has just found the element, so the part exists and the pointer is not null.
-    PropertiesPart(*doc_, false)->MarkDirty();
+    part().MarkDirty();
   }
   void Delete() override {
     pugi::xml_node p = property();
-    // Later calls on this object raise MissingVariable.
-    p.parent().remove_child(p);
-    PropertiesPart(*doc_, false)->MarkDirty();
+    // Retired rather than removed: removing would free the element under the other variables
+    // that hold it, while a retired one tells them it is gone.
+    part().Retire(p);
+    part().MarkDirty();
   }
 
  private:
+  // The element came from this part, so the part exists and the pointer is not null.
+  XmlPart& part() const { return *PropertiesPart(*doc_, false); }
   pugi::xml_node property() const {
-    pugi::xml_node p = FindProperty(*doc_, name_);
-    if (!p) throw MissingVariable(QStringLiteral("no variable named %1").arg(name_));
-    return p;
+    if (!part().IsLive(node_))
+      throw MissingVariable(QStringLiteral("no variable named %1").arg(name_));
+    return node_;
   }
   DocPtr doc_;
   QString name_;
+  pugi::xml_node node_;
 };
 
 class DocxVariables : public VariableCollection {
@@ -97,15 +105,16 @@
     const QVector<pugi::xml_node> all = Properties(*doc_);
     if (index < 1 || index > all.size())
       throw OutOfRange(QStringLiteral("there is no variable %1").arg(index));
-    // 1-based: index 1 is all[0], and 0 or Count()+1 raises OutOfRange.
-    return std::make_shared<DocxVariable>(doc_, ToQ(all[index - 1].attribute("name").value()));
+    // 1-based: index 1 is all[0], and 0 or Count()+1 raises OutOfRange. The element itself is
+    // passed on, since its name may match an earlier property too.
+    return std::make_shared<DocxVariable>(doc_, all[index - 1]);
   }
   std::shared_ptr<Variable> Item(const QString& name) override {
     pugi::xml_node p = FindProperty(*doc_, name);
     if (!p) throw MissingVariable(QStringLiteral("no variable named %1").arg(name));
-    // The stored name is used rather than the one asked for, so Item("foo") on a property named
-    // "Foo" gives a variable whose Name is "Foo".
-    return std::make_shared<DocxVariable>(doc_, ToQ(p.attribute("name").value()));
+    // The variable takes its name from the element, not from the one asked for, so Item("foo") on
+    // a property named "Foo" gives a variable whose Name is "Foo".
+    return std::make_shared<DocxVariable>(doc_, p);
   }
   std::shared_ptr<Variable> Add(const QString& name, const QString& value) override {
     if (name.isEmpty()) throw AutomationError(QStringLiteral("a variable needs a name"));
@@ -124,7 +133,7 @@
     p.append_attribute("name") = ToUtf8(name).c_str();
     SetPropertyValue(p, value);
     part->MarkDirty();
-    return std::make_shared<DocxVariable>(doc_, name);
+    return std::make_shared<DocxVariable>(doc_, p);
   }
 
  private:
